The text item tests repeat the same groundwork by hand. Several of them walk over a picture's pixels with their own nested loops, and one stops by setting its outer loop counter past the end. Four places make a font straight from the engine and unwrap the result, yet only one of them says why the font could not be made. Please simplify this so that each test states what it expects rather than how to scan or unwrap. Every existing check must stay as strict as it is, and a font that cannot be made should always report its reason.

The tests compare what an item draws and measures with something made independently of it, and that needs two kinds of groundwork: looking at every pixel of a picture, and making a font straight from TFontEngine. Both are written out again wherever they are needed, so a reader has to work through loops and result handling before reaching the actual expectation.

Three places walk over pixels. Blank returns false at the first pixel that is not the background. The rounding test compares picture with expected over 800 by 600 pixels. The test of the canvas state counts kBlue and kWhite pixels over 200 by 60. The last two repeat the picture's size as literal loop bounds, although the bitmaps know their own Width and Height.

The comparison loop is the most awkward one. It wants to report a single differing pixel, but break leaves only the inner loop, so the body also sets y to 600 and needs a two-line comment to explain it. It works only as long as that 600 agrees with the bound in the loop header. If the picture size changed and the assignment were overlooked, the loop could report further pixels, or never end.

Fonts have a similar problem. Four places call Engine.Create, assert Ok() and then go through Value() at each use. The rounding test adds font.Error().Message() to its assertion. The test with the 30-pixel font and both fonts of the constructor test do not, so a failure there only says that Ok() was false. TResult carries the reason, and a machine without a usable face is precisely where it helps.

For the pixels I want two functions next to Blank. CountPixels returns how many pixels of a bitmap have a given colour. SamePicture compares two bitmaps and returns a testing::AssertionResult. Blank then becomes one line: the count of the background colour equals Width() times Height(). The canvas state test asks for the counts of kBlue and kWhite directly.

SamePicture returns an AssertionResult rather than a bool because a plain bool would lose the position that the present loop reports. With an AssertionResult, the test reads EXPECT_TRUE(SamePicture(picture, expected)) and the failure still says which pixel differs. A return inside the function leaves both loops at once, so the assignment to y and its comment have no reason to exist any more. EXPECT_TRUE is also non-fatal, as ADD_FAILURE is, so the remaining cases of the table still run.

Since the loop bounds now come from the first bitmap, I have to consider pictures of different sizes. GetPixel gives kInvalidColour outside a bitmap, so a larger expected picture could have pixels that are never looked at. SamePicture therefore compares the sizes first and fails with both of them in the message. The one caller makes both bitmaps 800 by 600, so this costs nothing and keeps the function honest if another test uses it.

Take a concrete difference: suppose picture and expected first disagree at x = 410, y = 155. The present loop records "pixel 410,155 differs", sets y to 600, breaks, and the increment to 601 ends the outer loop. SamePicture scans in the same order, rows from the top and columns from the left, so it meets the same pixel first and returns a failure with the same words. If all 480000 pixels agree, both versions record no failure.

Blank gives the same answers as well. For a picture of 120 by 40 that nothing was drawn on, CountPixels finds 4800 white pixels and the product is 4800, so the result is true. If one pixel is blue, the count is 4799 and the result is false. An empty bitmap gives 0 and 0, hence true, just as two loops without a single pass do now. The difference is that Blank no longer stops at the first wrong pixel, which is negligible at these picture sizes.

For the fonts I want a method on the fixture, because it needs the fixture's Engine. PixelFont takes a height in pixels and returns the shared pointer to the font. When Create fails, it records a failure with the requested height and Error().Message(), and returns null. The name also helps at the call sites: Font(13) does not say whether 13 means points or pixels, while PixelFont(13) does.

A method that returns a value cannot use ASSERT_TRUE itself, because a fatal assertion returns from a void function. The tests therefore still stop on their own, with ASSERT_NE against nullptr, before they use the pointer. A failed Create then yields two messages: the reason from PixelFont and the line of the test that stopped. I prefer that to passing the font out through a parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, which would bring back the noise I want to remove.

The expected values do not move. The rounding test still writes "Moravane" with a 13-pixel font at the corner from its table and takes the extent from that font. The constructor test still gets the width of "Ridge" from 13 pixels and that of "Ridge top" from 16. The canvas state test still selects a font of 30 pixels beforehand and then compares canvas.Font() with that same shared pointer, so the check remains one of identity and not merely of an equal record.

I considered going further and gathering the bounds checks into a common form too. The rounding test compares the four edges separately, which already names the wrong edge on failure, whereas the constructor test goes through SameBounds. Unifying them would touch many more expectations without removing a loop or a result to unwrap, so I leave them as they are. I also keep the direct drawing inside the rounding test, because only that test needs it, and moving it away would hide how the reference picture is made.

No new test case is needed, since the existing ones exercise all the helpers. EXPECT_TRUE(Blank(...)) and the zero count of kWhite depend on CountPixels not missing a pixel, and the positive count of kBlue depends on it finding some. The header that declares TFontEngine brings in both TFont and the standard memory header, so the return type of PixelFont needs no further include. What the review should check is that no expectation has become weaker: the picture comparison still covers the whole picture, and each font is still asserted before use.

@@ -45,15 +45,45 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const TBitmap& b, TColour colour) {
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) count += b.GetPixel(x, y) == colour;
+  return count;
+}
+
 bool Blank(const TBitmap& b, TColour background) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != background) return false;
-  return true;
+  return CountPixels(b, background) == b.Width() * b.Height();
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first differing pixel,
+// by rows from the top, and not all of them.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 class EnhStringTest : public testing::Test {
  protected:
+  // A font with cells of that many pixels, made straight from the engine and not by an item. When
+  // it cannot be made, the reason is recorded as a failure and the result is null; the caller
+  // still has to stop its test.
+  std::shared_ptr<const TFont> PixelFont(std::int16_t pixels) const {
+    auto font = Engine.Create(Font(pixels));
+    if (!font.Ok()) {
+      ADD_FAILURE() << "no font of " << pixels << " pixels: " << font.Error().Message();
+      return nullptr;
+    }
+    return font.Value();
+  }
+
   // The canvases keep a pointer to the engine. As a member of the fixture it outlives them, since
   // they are local to the test bodies.
   TFontEngine Engine;
@@ -81,31 +111,22 @@
     item.Draw(canvas, c.Width, c.Height);
 
     // The same text in the same 13-pixel font written straight at the expected corner.
-    TLogFont lf = Font(13);
-    auto font = Engine.Create(lf);
-    ASSERT_TRUE(font.Ok()) << font.Error().Message();
-    direct.SetFont(font.Value());
+    const auto font = PixelFont(13);
+    ASSERT_NE(font, nullptr);
+    direct.SetFont(font);
     direct.SetTextColour(kBlue);
     // Set to match what the item does; an opaque background would fill the text's cell and make
     // the pictures differ.
     direct.SetBackgroundMode(TBackgroundMode::Transparent);
     ASSERT_TRUE(direct.TextOut(c.Left, c.Top, "Moravane"));
-    const TSize extent = font.Value()->TextExtent("Moravane");
+    const TSize extent = font->TextExtent("Moravane");
 
     SCOPED_TRACE(testing::Message() << c.PosX << " x " << c.Width << ", " << c.PosY << " x " << c.Height);
     EXPECT_EQ(item.Bounds.Left, c.Left);
     EXPECT_EQ(item.Bounds.Top, c.Top);
     EXPECT_EQ(item.Bounds.Right, c.Left + extent.Width);
     EXPECT_EQ(item.Bounds.Bottom, c.Top + 13);
-    for (int y = 0; y < 600; y += 1)
-      for (int x = 0; x < 800; ++x)
-        if (picture.GetPixel(x, y) != expected.GetPixel(x, y)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-          // Ends the outer loop as well, because break leaves only the inner one: one differing
-          // pixel is reported, not all of them.
-          y = 600;
-          break;
-        }
+    EXPECT_TRUE(SamePicture(picture, expected));
   }
 }
 
@@ -147,12 +168,12 @@
   // show a filled background.
   canvas.SetBrushColour(kRed);
   canvas.FillRect(picture.Bounds());
-  auto previous = Engine.Create(Font(30));
-  ASSERT_TRUE(previous.Ok());
+  const auto previous = PixelFont(30);
+  ASSERT_NE(previous, nullptr);
   // Font, colour and background mode are set to values the item does not use, so that a setting
   // not put back shows in the checks below. With opaque mode and white background, a Draw that
   // kept the mode would leave white around the glyphs.
-  canvas.SetFont(previous.Value());
+  canvas.SetFont(previous);
   canvas.SetTextColour(Rgb(1, 2, 3));
   canvas.SetBackgroundMode(TBackgroundMode::Opaque);
   canvas.SetBackgroundColour(kWhite);
@@ -160,15 +181,9 @@
   TEnhString item = Item("Hill", 0.1L, 0.2L, 24);
   item.Draw(canvas, 200, 60);
 
-  int textPixels = 0, whitePixels = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      textPixels += picture.GetPixel(x, y) == kBlue;
-      whitePixels += picture.GetPixel(x, y) == kWhite;
-    }
-  EXPECT_GT(textPixels, 0);
-  EXPECT_EQ(whitePixels, 0) << "a transparent background leaves the picture between the glyphs";
-  EXPECT_EQ(canvas.Font(), previous.Value());
+  EXPECT_GT(CountPixels(picture, kBlue), 0);
+  EXPECT_EQ(CountPixels(picture, kWhite), 0) << "a transparent background leaves the picture between the glyphs";
+  EXPECT_EQ(canvas.Font(), previous);
   EXPECT_EQ(canvas.TextColour(), Rgb(1, 2, 3));
   EXPECT_EQ(canvas.BackgroundMode(), TBackgroundMode::Opaque);
 }
@@ -225,9 +240,9 @@
   TCanvas canvas(picture, &Engine, 96);
   // The 13-pixel font that 10 points give at 96 pixels per inch, made separately so that the
   // expected width does not come from the item itself.
-  auto font = Engine.Create(Font(13));
-  ASSERT_TRUE(font.Ok());
-  const int width = font.Value()->TextExtent("Ridge").Width;
+  const auto font = PixelFont(13);
+  ASSERT_NE(font, nullptr);
+  const int width = font->TextExtent("Ridge").Width;
 
   // The position is given in pixels and kept as a fraction of the reference size: 200 / 800 = 0.25
   // and 300 / 600 = 0.5. The bottom edge is 300 + 13 = 313.
@@ -257,12 +272,12 @@
   // Without a position the corner 80, 60 stays, but the bounds are measured with the new font and
   // text: 12 points are 12 x 96 / 72 = 16 pixels, so the bottom is 76.
   item.Modify(canvas, &bigger, kRed, &text, nullptr, {800, 600});
-  auto font16 = Engine.Create(Font(16));
-  ASSERT_TRUE(font16.Ok());
+  const auto font16 = PixelFont(16);
+  ASSERT_NE(font16, nullptr);
   EXPECT_EQ(item.PointSize, 12);
   EXPECT_EQ(item.Colour, kRed);
   EXPECT_EQ(item.Text, "Ridge top");
-  EXPECT_TRUE(SameBounds(item.Bounds, {80, 60, static_cast<std::int16_t>(80 + font16.Value()->TextExtent("Ridge top").Width), 76}));
+  EXPECT_TRUE(SameBounds(item.Bounds, {80, 60, static_cast<std::int16_t>(80 + font16->TextExtent("Ridge top").Width), 76}));
 
   // A reference of no size gives the position 0 instead of dividing by it.
   TEnhString unplaced(canvas, Font(10), kBlue, "Ridge", 20, 30, {0, 0});
